In AddArea, five builder calls each spell out by hand that a result of 1 means success and anything else becomes a refusal sentence. BuildProgram likewise assembles the "pages[N]" prefix separately for a refused page and for a refused area. The success rule and the prefix should each be stated once, so that a later change to either cannot reach some area kinds or messages and miss others. This is a tidy-up only: the built program, the order of the builder calls and every error text must stay exactly as they are today.

AddArea returns an empty string when an area was added and a sentence saying why when it was not. For each of the five kinds it calls the matching builder function, compares the result with 1, and picks between "" and refused(...) in a conditional expression. The lambda refused owns the wording of the sentence, but not the decision about when to use it. That decision is written out five times, at the end of argument lists that span up to three lines.

That is the weak point. The `== 1` sits after the last argument of a long call, where a reader easily overlooks it, and a sixth kind of area would have to copy it correctly. A copy that tested for a nonzero result, or swapped the two arms, would still compile. Nothing in the present shape ties the five comparisons together, although they all express one convention of the builder.

I want the comparison and the sentence in one place, so I replace the lambda with a small function, WhyRefused, that takes the builder's result and the name of the area kind. It returns an empty string for 1 and the existing sentence for any other value. Each branch then returns WhyRefused of its builder call and its name, and the branch is left with what is really particular to it: which call to make, with which arguments, and what to call the area.

I could keep a lambda inside AddArea and just give it a second parameter. It would work, but it captures nothing and needs nothing from the area, the slot or the encoding. As a function above AddArea it can carry its own comment about the meaning of 1, and AddArea has only the encoding object ahead of its branches. The encoding object stays where it is, because the text and date-time calls share it.

I also consider replacing the chain of tests with std::visit and one overload per kind. That would let the compiler check that every kind is handled, but it would move every branch and force slots, slot, area and encoding through each overload. The repetition I am after is in how results are reported, not in how the kind is chosen, so I leave the dispatch alone.

BuildProgram has a smaller case of the same thing. When AddLeaf does not return 1, it builds "pages[" plus the index plus "]" for the message, and when AddArea returns an error it builds the same text again before appending ".areas[". I name that prefix once per page, as where, and both messages start from it. The cost is one short string per page even when nothing fails, which is negligible beside building the page's areas. I do not route the AddLeaf result through WhyRefused, because the page message has no parenthesised explanation and its text has to stay as it is.

Take a text area at index 2 of page 0 for which AddText returns 0. Today the comparison fails, refused("the text area") runs, and the final message is "pages[0].areas[2]: the text area was refused (too large to pack, or no usable font)". With the new code, WhyRefused receives 0 and "the text area" and returns the same sentence, and BuildProgram puts "pages[0]" and ".areas[2]: " in front of it. If AddText returns 1, both forms give an empty string and the loop goes on to the next area. For a page at index 3 that AddLeaf refuses, the message is "pages[3]: the page was refused" before and after.

Lifetimes deserve a check, because the calls pass pointers. The c_str() pointers refer to strings held by the area, and the pixel view refers to bgr, a local of the image branch. The builder call is evaluated as an argument and finishes before WhyRefused starts, so each pointer is used only while its owner is alive, as today. Only the integer result and a string literal reach the new function.

I declare the result parameter as int32_t. The slot functions that add pages and areas return that type, and the area functions probably do too, since their results are compared with 1 in the same way; that should be confirmed when it compiles. The comment above the branches currently explains the "other than 1" rule, so it has to change: the rule moves to the comment on WhyRefused, and the branches only need to say that they name their kind.

No caller has to change. The build command and the studio's previews both call BuildProgram, and its signature and results are the same. Since the messages are what could drift, a useful test pins whole strings rather than fragments: one refused area that is not the first on its page, so that both indices are checked, and an accepted program whose bytes are compared. A font size beyond what the font engine renders is probably the easiest way to provoke a refused text area.

@@ -45,30 +45,31 @@
   return bgr;
 }
 
+// What a builder call's result means for the area it was to add: an empty string for 1, the
+// builder's only success, and for any other result the sentence saying that `what` was refused.
+std::string WhyRefused(int32_t result, const char* what) {
+  if (result == 1) return "";
+  return std::string(what) + " was refused (too large to pack, or no usable font)";
+}
+
 // Adds one area; an empty string when it was added, else why not. Texts are in the locale's code
 // page, as the command received them.
 std::string AddArea(builder::ProgramSlots& slots, int32_t slot, const Area& area) {
   // One encoding object serves both the text and the date-time calls below.
   const platform::TextEncoding encoding;
-  const auto refused = [](const char* what) {
-    return std::string(what) + " was refused (too large to pack, or no usable font)";
-  };
-  // Each branch tests one alternative of the area's content; a builder result other than 1 becomes
-  // the "refused" sentence for that kind.
+  // Each branch tests one alternative of the area's content and names that kind for WhyRefused.
   if (const auto* text = std::get_if<TextArea>(&area.content)) {
-    return builder::AddText(slots, slot, WindowFields(area),
-                            {text->font.pointSize, text->font.color}, text->text.c_str(),
-                            text->font.face.c_str(), encoding) == 1
-               ? ""
-               : refused("the text area");
+    return WhyRefused(
+        builder::AddText(slots, slot, WindowFields(area), {text->font.pointSize, text->font.color},
+                         text->text.c_str(), text->font.face.c_str(), encoding),
+        "the text area");
   }
   if (const auto* string = std::get_if<StringArea>(&area.content)) {
     const builder::StringArea fields{ToAreaRect(area.rect), area.params.areaParam,
                                      string->stringParamA,  string->stringParamB,
                                      area.params.paramA,    area.params.paramB};
-    return builder::AddString(slots, slot, fields, string->text.c_str()) == 1
-               ? ""
-               : refused("the string area");
+    return WhyRefused(builder::AddString(slots, slot, fields, string->text.c_str()),
+                      "the string area");
   }
   // A PNG that cannot be read returns its own error sentence unchanged. The view points into
   // `bgr`, so `bgr` must stay alive until AddWindow returns. The row stride is width times 3,
@@ -80,27 +81,26 @@
     const std::vector<uint8_t> bgr = ToBgr(picture);
     const platform::PixelView view{bgr.data(), picture.width, picture.height,
                                    int64_t{picture.width} * 3, 3};
-    return builder::AddWindow(slots, slot, WindowFields(area), view, picture.width,
-                              picture.height) == 1
-               ? ""
-               : refused("the image area");
+    return WhyRefused(builder::AddWindow(slots, slot, WindowFields(area), view, picture.width,
+                                         picture.height),
+                      "the image area");
   }
   if (const auto* dateTime = std::get_if<DateTimeArea>(&area.content)) {
     const builder::GlyphFont font{dateTime->font.face.c_str(), dateTime->font.pointSize,
                                   dateTime->font.color};
-    return builder::AddDateTime(slots, slot, ToAreaRect(area.rect), font, dateTime->dateTimeType,
-                                area.params.areaParam, encoding, platform::SystemClock()) == 1
-               ? ""
-               : refused("the date-time area");
+    return WhyRefused(
+        builder::AddDateTime(slots, slot, ToAreaRect(area.rect), font, dateTime->dateTimeType,
+                             area.params.areaParam, encoding, platform::SystemClock()),
+        "the date-time area");
   }
   // The four other alternatives of the content variant have all returned above, so only ClockArea
   // can remain and std::get cannot throw here.
   const auto& clock = std::get<ClockArea>(area.content);
   const builder::ClockColors colors{clock.hourColor, clock.minuteColor, clock.secondColor,
                                     clock.markColor, clock.ringColor,   clock.faceColor};
-  return builder::AddClock(slots, slot, ToAreaRect(area.rect), area.params.areaParam, colors) == 1
-             ? ""
-             : refused("the clock area");
+  return WhyRefused(
+      builder::AddClock(slots, slot, ToAreaRect(area.rect), area.params.areaParam, colors),
+      "the clock area");
 }
 
 }  // namespace
@@ -113,14 +113,16 @@
   if (slot == 0) return std::string("no free program slot");
   for (size_t p = 0; p < file.pages.size(); ++p) {
     const Page& page = file.pages[p];
+    // How an error names this page; an error in one of its areas starts with the same name.
+    const std::string where = "pages[" + std::to_string(p) + "]";
     // Pages are added in file order; a refused page stops the build before any of its areas are
     // added.
     if (slots.AddLeaf(slot, page.pageParam) != 1)
-      return "pages[" + std::to_string(p) + "]: the page was refused";
+      return where + ": the page was refused";
     for (size_t a = 0; a < page.areas.size(); ++a) {
       const std::string error = AddArea(slots, slot, page.areas[a]);
       if (!error.empty())
-        return "pages[" + std::to_string(p) + "].areas[" + std::to_string(a) + "]: " + error;
+        return where + ".areas[" + std::to_string(a) + "]: " + error;
     }
   }
   // When PeekProgram gives nothing, the result is an empty block, which ProgramSizeProblem refuses
